When a block has to be transposed on its way into the panel, the copy walks down one block column at a time and so touches every block row for each panel row. On large blocks it keeps reloading the same cache lines. The way back, from the panel into the result matrix, already works in small pieces that stay in the cache. Give the transposing copy into the panel the same treatment, and let both directions share one implementation so they cannot drift apart. The values written, including zero columns and panel padding, must stay exactly as they are.

`fill_panel` has three ways to fill a row. An arranged block that is not transposed is gathered from one block row, and an unsorted one goes through `memcpy`; both read a single block row per panel row. The transposed branch is different: for a fixed `i` it runs over all `j` and reads `block.row(order.row(j))[order.col(i)]`, so every element comes from another block row.

The decomposition asks for this branch when the block is wide, so it is an ordinary path and not a corner case. Take a block of 1000 rows and 2000 columns. Each of the 2000 panel rows reads one double from each of the 1000 block rows, which touches about 1000 cache lines, or 64000 bytes with lines of 64 bytes. That is more than many first-level data caches hold.

The waste lies in what happens next. In an unsorted block, panel row `i + 1` wants the neighbouring column, and its values mostly sit in the lines that panel row `i` has just loaded. By then many of those lines have probably been evicted, so they are fetched again. Up to eight neighbouring columns share a line, and in the worst case the line is loaded once for each of them. The row address is also looked up again for every element.

`write_transposed` performs the same kind of copy in the other direction and already avoids the problem with 16 x 16 tiles. So one direction of the transposition is careful about the cache and the other is not. I want one loop that serves both, rather than a second hand-written set of tile loops in `fill_panel`.

Reusing the present tile order as it stands does not quite fit the way in. Those loops put the destination rows outermost, so a band of 16 destination rows passes over all sources before the next band starts. When the arrangement is sorted, the 16 block columns of such a band are scattered, and a line that was loaded for one column may not be needed again until a much later band. The reuse would be lost for sorted blocks.

I therefore cut only the source side into strips. `copy_transposed` takes up to 16 source rows, remembers their addresses, and then passes over all destination rows, storing up to 16 neighbouring elements in each. In an unsorted block the 16 sources are read sequentially. In a sorted block the reads jump about, but they stay within 16 block rows instead of ranging over the whole block. Sixteen doubles are also two whole cache lines of a panel row, because panel rows are aligned to 64 bytes.

The helper is a template with three callables: the address of a destination row, the address of a source row, and the source column that belongs to a destination row. On the way in, these are `panel.row(i)`, `block.row(order.row(j))` and `order.col(i)`. On the way out, they are the matrix row chosen by `by_rows`, `panel.row(j)` and `i` itself. The element mapping is thus written once, and the two callers differ only in where the rows and columns lie.

Small values show that the mapping holds. For an unsorted block with rows (1, 2, 3) and (4, 5, 6), the present branch fills the transposed panel with rows (1, 4), (2, 5) and (3, 6). The new code runs one strip of width 2, takes the addresses of both block rows, and stores the same three pairs. For the block with 1000 rows there are 63 strips, the first 62 of width 16 and the last of width 8.

The padding needs attention, since a transposed panel must still be zero from `panel.cols` up to the stride. I keep the loop over the panel rows and its clearing of the padding, and run the transposing copy before it. Inside the loop, the gather and the `memcpy` then apply only when the panel is not transposed. The path for tall blocks keeps its order of work, with one pass over each row.

On the way out, the present inner loop tests `j < panel.rows` for each element and writes 0.0 where the panel has no row. The shared helper must not read such rows, so I limit it to the smaller of `panel.rows` and `matrix->cols`, and zero the remaining columns afterwards. With a panel of 2 rows and a matrix of 3 columns, the first two columns receive panel elements and the third becomes zero, as it does today.

Empty shapes deserve a thought as well. If no columns are left to clear, `write_transposed` returns before it looks up another matrix row, so a matrix without columns never has its `row_ptrs` read, just as the present loops never read them. A panel without rows gives a copy of zero columns, and the clearing loop then covers the whole matrix. A panel without columns makes the strip loop end at once.

One limit remains. If the block rows lie a power of two bytes apart, the 16 sources can compete for the same cache sets and evict each other from the first level. The present column walk suffers from the same collisions over all block rows, so the strips should be no worse there. A narrower strip might help in that case, but I would want a measurement before giving up the width that the tiles already use.

Nothing is computed differently: elements are only moved, so the results should agree bit for bit. Tests should pin down a transposed fill with 1, 15, 16, 17 and 33 block rows, both sorted and unsorted, compared element by element with the definition and including the padding. For the way out they should cover `by_rows` true and false, and a matrix with more columns than the panel has rows, starting from nonzero contents so that a missing zero shows up.

@@ -12,6 +12,10 @@
 // For example, row maxima of 1000 and 2 give a spread of 500, which is above this threshold, so
 // rows and columns are sorted.
 constexpr double graded = 256.0; // largest over smallest row or column from which the order matters
+
+// Source rows that a transposing copy reads side by side. Sixteen doubles are two whole cache lines of a panel row, and
+// the lines of so few source rows stay in the cache until their neighbouring elements are needed.
+constexpr uint64_t strip = 16;
 
 double magnitude(double x) { return x < 0.0 ? -x : x; }
 double larger(double x, double y) { return x > y ? x : y; }
@@ -53,6 +57,23 @@
         if (maxima[k] > 0.0 && maxima[k] < least) least = maxima[k];
     }
     return most / least;
+}
+
+// to_row(i)[j] = from_row(j)[from_col(i)] for i < rows and j < cols, one strip of source rows after the other. The
+// source columns may come in any order: the reads then jump, but only within the rows of the strip.
+template <class ToRow, class FromRow, class FromCol>
+void copy_transposed(uint64_t rows, uint64_t cols, ToRow to_row, FromRow from_row, FromCol from_col) {
+    const double *from[strip];
+    for (uint64_t j0 = 0; j0 < cols; j0 += strip) {
+        const uint64_t width = cols - j0 < strip ? cols - j0 : strip;
+        // The address of a source row is looked up once per strip, not once per element.
+        for (uint64_t k = 0; k < width; k++) from[k] = from_row(j0 + k);
+        for (uint64_t i = 0; i < rows; i++) {
+            double *to = to_row(i) + j0;
+            const uint64_t col = from_col(i);
+            for (uint64_t k = 0; k < width; k++) to[k] = from[k][col];
+        }
+    }
 }
 
 } // namespace
@@ -99,13 +120,17 @@
 // across.
 void fill_panel(const Block &block, const Arrangement &order, const Scaling &scaling, bool transposed,
                 const Panel &panel) {
+    // Taken row by row, a transposed panel would visit all block rows for each of its own rows.
+    if (transposed)
+        copy_transposed(
+            panel.rows, panel.cols, [&](uint64_t i) { return panel.row(i); },
+            [&](uint64_t j) { return block.row(order.row(j)); }, [&](uint64_t i) { return order.col(i); });
     for (uint64_t i = 0; i < panel.rows; i++) {
         double *to = panel.row(i);
-        if (transposed)
-            for (uint64_t j = 0; j < panel.cols; j++) to[j] = block.row(order.row(j))[order.col(i)];
-        else if (order.sorted())
+        // A transposed panel has its elements by now and lacks only the padding.
+        if (!transposed && order.sorted())
             for (uint64_t j = 0; j < panel.cols; j++) to[j] = block.row(order.row(i))[order.col(j)];
-        else memcpy(to, block.row(i), panel.cols * sizeof(double));
+        else if (!transposed) memcpy(to, block.row(i), panel.cols * sizeof(double));
         // The padding up to the stride is cleared so that the panel is zero behind its last
         // column. Scaling leaves these zeros unchanged.
         for (uint64_t j = panel.cols; j < panel.stride; j++) to[j] = 0.0;
@@ -115,16 +140,20 @@
 }
 
 void write_transposed(const Panel &panel, const Arrangement &order, bool by_rows, sarvo_matrix *matrix) {
-    // The matrix is written in 16 x 16 tiles so that both the panel rows that are read and the
-    // matrix rows that are written stay in the cache.
-    constexpr uint64_t tile = 16; // both sides of a tile stay in the cache
-    for (uint64_t i0 = 0; i0 < matrix->rows; i0 += tile)
-        for (uint64_t j0 = 0; j0 < matrix->cols; j0 += tile)
-            for (uint64_t i = i0; i < i0 + tile && i < matrix->rows; i++) {
-                double *row = static_cast<double *>(matrix->row_ptrs[by_rows ? order.row(i) : order.col(i)]);
-                for (uint64_t j = j0; j < j0 + tile && j < matrix->cols; j++)
-                    row[j] = j < panel.rows ? panel.row(j)[i] : 0.0;
-            }
+    // Matrix row that receives element i of every panel row.
+    const auto place = [&](uint64_t i) {
+        return static_cast<double *>(matrix->row_ptrs[by_rows ? order.row(i) : order.col(i)]);
+    };
+    // Columns for which the panel has a row; the copy must not read beyond the last of them.
+    const uint64_t filled = panel.rows < matrix->cols ? panel.rows : matrix->cols;
+    copy_transposed(
+        matrix->rows, filled, place, [&](uint64_t j) { return panel.row(j); }, [](uint64_t i) { return i; });
+    if (filled == matrix->cols) return;
+    // The other columns become zero.
+    for (uint64_t i = 0; i < matrix->rows; i++) {
+        double *row = place(i);
+        for (uint64_t j = filled; j < matrix->cols; j++) row[j] = 0.0;
+    }
 }
 
 } // namespace sarvo::nr
